The address check, the file name check and the two endings of `Download` carry repeated or hand-computed logic. The scheme lengths 8 and 7 are written beside the prefixes they count. The file name rule asks the locale about a character and then has to overrule the answer for bytes from 0x80. The guard for an empty `onDone` is written once for a refusal and once for a finished download. Please simplify this so that each rule is stated in one place and can be changed safely. Accepted addresses and names, the reason texts and the way results arrive must stay as they are.

`IsAllowedUrl` finds out where the host begins with a chain of two `rfind` comparisons, each followed by a literal offset: 8 for `https://` and 7 for `http://`. The offsets are correct, but nothing ties them to the strings above them. Someone who touches a prefix has to remember to recount it, and a wrong number would make the host test look at the wrong character without any compile error. The variable `rest` also starts at 0 and only gets its real meaning from the chain.

I want the length to come from the prefix itself. A small array of `std::string_view` prefixes and a function `HostStart`, which returns the size of the prefix that matched, do that. When neither matches it returns `std::string::npos`, and `IsAllowedUrl` turns that into the existing reason about http and https. Calling `SchemeOf` instead is tempting, but it returns the whole text when there is no colon and says nothing about the two slashes, so I would still need a second comparison and an offset.

The test for a missing host is five conditions joined by `||`, four of which compare `url[rest]` with a single character. Looking that character up in the set `/:?#` says the same thing in one condition. The end-of-text test has to stay in front of it, because the character is only worth examining when there is one. It can be an equality, since `HostStart` only returns a position after a prefix that the address really contains, so that position is never beyond the end.

Two inputs show that the result holds. For the bare text `https://`, the present lines set `rest` to 8, find that it is not less than the size of 8, and answer that the address has no host. Under the new lines `HostStart` returns 8, which equals the size, and the same reason comes back. For `http://:80` the present lines set `rest` to 7 and stop at the colon. The new lines also arrive at 7 and find the colon in the set. The order of the three checks does not change either, so an address with several faults still gets the same first reason.

In `IsPlainFileName` the loop converts each character to `unsigned char`, asks `std::isalnum`, and then refuses everything from 0x80 whatever the answer was. The function therefore wants ASCII letters and digits, but it gets there by asking a locale-dependent question and correcting it afterwards. Plain range comparisons for `a` to `z`, `A` to `Z` and `0` to `9` state the rule directly. A byte from 0x80 falls outside those ranges whether `char` is signed or unsigned: it is either negative or above `z`. The extra condition, the conversion and the `<cctype>` include then have no purpose.

For example, `pic.png` passes today because every character is alphanumeric or a dot, and it passes the range comparisons for the same reason. A name that starts with the byte 0xC3 is refused today whatever `std::isalnum` answers, and afterwards because no range or listed mark contains it. The checks for an empty name, a leading dot and more than 200 characters run before the character test, and I leave them alone. With the two character rules as named predicates, the loops become `std::any_of` and `std::all_of`, which read as the sentence each check expresses. An empty address or name never reaches them, so their answer for an empty range does not matter.

`Download` has the third repetition. Both the refusal closure and the one given to `Launch` capture `onDone` and test it before calling it. I build that guarded callback once, at the top, and move it into whichever path is taken. The refusal branch returns after moving it, so the later `Launch` call never sees a moved-from closure. The callback takes its result by const reference, and it still fits the `std::function<void(WebResult)>` that `Launch` expects.

Calling the guarded callback directly in the refusal branch would be shorter still, but it would be wrong here. The comment there says that the refusal goes through the queue, and a caller may rely on `onDone` not running before `Download` returns. So the `MainThreadQueue::Post` call stays, with its own copy of `refused`. An empty `onDone` is still harmless on both paths, because the guard travels with the callback.

No declaration changes, so the callers, among them the curl and fetch implementations that ask `IsAllowedUrl` for a reason, need nothing. Since this is meant to leave behaviour alone, the tests should pin the boundaries: a bare prefix of each scheme, each of the four characters directly after the prefix, a blank and 0x7f inside an address, and a name containing a byte from 0x80. For `Download`, a refused name should report only once the queue is drained, and an empty `onDone` should be accepted. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  */
 #include "platform/net/WebAccess.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/log/Log.h"
@@ -19,6 +20,27 @@
     }
 };
 
+namespace {
+// What an allowed address starts with, up to its host.
+constexpr std::string_view kSchemePrefixes[] = {"https://", "http://"};
+
+// Where the host of an address starts; npos when it has none of the allowed prefixes.
+size_t HostStart(const std::string& url) {
+    for (const std::string_view prefix : kSchemePrefixes)
+        if (url.rfind(prefix, 0) == 0) return prefix.size();
+    return std::string::npos;
+}
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// ASCII letters and digits whatever the locale, and three marks. No slash passes, so a name made
+// of these stays inside its folder.
+bool IsFileNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+} // namespace
+
 // The parts of web access every implementation shares.
 namespace WebAccess {
 bool IsAllowedUrl(const std::string& url, std::string* why) {
@@ -26,31 +48,20 @@
         if (why) *why = reason;
         return false;
     };
-    size_t rest = 0;
-    if (url.rfind("https://", 0) == 0)
-        rest = 8;
-    else if (url.rfind("http://", 0) == 0)
-        rest = 7;
-    else
-        return fail("only http and https addresses are fetched");
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == ':' || url[rest] == '?' || url[rest] == '#')
+    const size_t host = HostStart(url);
+    if (host == std::string::npos) return fail("only http and https addresses are fetched");
+    // A path, port, query or fragment right after the prefix leaves the host empty.
+    if (host == url.size() || std::string_view("/:?#").find(url[host]) != std::string_view::npos)
         return fail("the address has no host");
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return fail("the address holds a blank or a control");
+    if (std::any_of(url.begin(), url.end(), IsBlankOrControl))
+        return fail("the address holds a blank or a control");
     return true;
 }
 
 bool IsPlainFileName(const std::string& name) {
     // Refusing a leading dot rules out "." and ".." as well as hidden files.
     if (name.empty() || name[0] == '.' || name.size() > 200) return false;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // No slash passes, so the name stays inside its folder. Bytes from 0x80 are refused
-        // whatever the locale's isalnum says.
-        if (!(std::isalnum(u) || c == '.' || c == '_' || c == '-') || u >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), IsFileNameCharacter);
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -67,19 +78,19 @@
 
 void Download(const std::string& url, const std::filesystem::path& folder, const std::string& fileName,
               const WebLimits& limits, std::function<void(const WebResult&)> onDone) {
+    // Both endings below report through this; an empty onDone is allowed.
+    auto report = [onDone = std::move(onDone)](const WebResult& r) {
+        if (onDone) onDone(r);
+    };
     if (!IsPlainFileName(fileName)) {
         Log::Warning("Download refused: \"" + fileName + "\" is not a plain file name");
         WebResult refused;
         refused.url = url;
         refused.error = "not a plain file name";
         // The refusal goes through the queue, not straight to onDone from here.
-        MainThreadQueue::Post([onDone = std::move(onDone), refused] {
-            if (onDone) onDone(refused);
-        });
+        MainThreadQueue::Post([report = std::move(report), refused] { report(refused); });
         return;
     }
-    Launch({url, limits, folder / fileName}, [onDone = std::move(onDone)](WebResult r) {
-        if (onDone) onDone(r);
-    });
+    Launch({url, limits, folder / fileName}, std::move(report));
 }
 } // namespace WebAccess
